A program run with AFXKIT_BACKEND=headless gets Cancel from every file and colour dialog unless code inside the process scripts the input API, so it cannot be driven through an open, save or colour choice from a shell script. Let the environment supply those answers. AFXKIT_HEADLESS_FILES lists paths and AFXKIT_HEADLESS_COLORS lists rrggbb colours, both separated by ':'. Each entry answers one dialog, in order. An empty entry or a malformed colour cancels that dialog, and a used-up list cancels as today. Scripted answers, including a scripted Cancel, still come first.

Both dialog functions get their answer from one place, the input API's script. When takeScriptedFileDialog or takeScriptedColorDialog returns false, the condition folds that into the same branch as a scripted Cancel, and the function returns DialogOutcome::Cancelled. That suits a test, which can call the input API before the dialog opens. It does not suit an ordinary program started with AFXKIT_BACKEND=headless from a shell script, because nothing inside that process fills the script, so every such dialog is cancelled.

The two meanings of that branch are already distinguishable. The input API returns false only when nothing was scripted, and a scripted Cancel returns true with the flag false. So I can separate them: the environment is consulted only on a false return, and a scripted Cancel still cancels without using up an entry from the environment. Tests that script their answers see no difference, and with the variables unset an unscripted dialog is still cancelled.

The simplest design would be one fixed path per variable, returned for every unscripted dialog. That is dangerous, because a file dialog that refuses a name shows itself again and asks for the next answer. A fixed path to a missing file would then be refused and offered again without end. A list that is consumed one entry per showing avoids this: the retry takes the next entry, and once the list is used up the dialog is cancelled. It also lets a shell script drive an open followed by a save, which a single value cannot do.

I keep the list in a small class, EnvironmentAnswers, that holds the variable's text in an istringstream and reads up to the next ':' on each take. Each dialog function has its own static instance, so the list lasts as long as the process and the backend class needs no new member. The variable is read at the first unscripted dialog of its kind; setting it later in the same process has no effect. Dialogs may run on different threads, so take locks a mutex of its own, separate from the backend's mutex_.

Take AFXKIT_HEADLESS_FILES set to in.txt::out.txt, with nothing scripted. Today the first, second and third file dialogs all return Cancelled. With the list, the first returns Chosen with in.txt as its only path, the second meets the empty entry and is cancelled, and the third returns Chosen with out.txt. A fourth finds the stream at its end and is cancelled. The filter index is initialised to 0, and the input API probably leaves it alone when it has no answer, so the dialog should keep the filter it opened with.

Colours need a conversion, because people write rrggbb while a COLORREF carries red in its low byte. With AFXKIT_HEADLESS_COLORS set to ff8000, a colour dialog returns Cancelled today; it will return Chosen with the value 0x000080ff. parseColor insists on exactly six hexadecimal digits, so ff80 and 0xff80 are both rejected. A rejected entry is still consumed and its dialog is cancelled, and chosen is left as it was, since parseColor writes it only on success.

There are limits I accept. A path containing ':' cannot be listed, the same restriction PATH has, and one entry means one file even where a dialog takes several. A child process that inherits the variable starts at the beginning of the list again. When dispatchQueued returns false, the colour dialog returns before it looks for any answer, so a quitting program uses up no entry; the file dialog has the same early Cancelled return. The comment at the top of the file says dialogs are answered from the script, so it has to describe the variables too.

A test should set each variable before the first unscripted dialog of its kind in the process, because the static reads it once; a separate process is probably the cleanest arrangement. It should pin down the order of entries, the empty entry, the Cancelled result after the last one, the byte order of ff8000 and the rejection of ff80. It should also script a Cancel while the variable is set and check that the following dialog still gets the first entry.

@@ -4,13 +4,19 @@
  * and then into the table; menus, raising, activation, invalidations and presents stay here. One
  * mutex guards the table, the active and top handles and the lists of dialogs. Updates to a window
  * without an entry are ignored, so createWindow has to come first. Popup menus and dialogs are
- * answered from the input API's script.
+ * answered from the input API's script. A file or colour dialog for which nothing was scripted
+ * takes the next entry of AFXKIT_HEADLESS_FILES (paths) or AFXKIT_HEADLESS_COLORS (rrggbb), lists
+ * separated by ':', and is cancelled when there is none.
  */
 #include "platform/backend/HeadlessBackend.h"
 
 #include "platform/backend/DesktopMirror.h"
 #include "platform/user/Input.h"
 #include "platform/user/MessageQueue.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <sstream>
 
 namespace afx::platform {
 
@@ -109,6 +115,36 @@
 }
 
 namespace {
+// Dialog answers listed in an environment variable, which is read once. Each entry answers one
+// showing, so a dialog that refuses a name and shows itself again reaches the end of the list.
+class EnvironmentAnswers {
+public:
+    explicit EnvironmentAnswers(const char* variable) {
+        if (const char* list = std::getenv(variable))
+            list_.str(list);
+    }
+    // The next entry, which may be empty; false when none is left.
+    bool take(std::string& answer) {
+        std::lock_guard lock(mutex_);
+        return bool(std::getline(list_, answer, ':'));
+    }
+
+private:
+    std::mutex mutex_;
+    std::istringstream list_;
+};
+
+// Reads "rrggbb" into a COLORREF, which has red in its low byte; false for any other text.
+bool parseColor(const std::string& text, COLORREF& color) {
+    unsigned rgb = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+    if (text.size() != 6 || error != std::errc() || stop != end)
+        return false;
+    color = ((rgb & 0xff) << 16) | (rgb & 0xff00) | (rgb >> 16);
+    return true;
+}
+
 // The dialog's loop while it is shown: what is queued now is dispatched; false when WM_QUIT
 // came (posted again for the loop outside). A window that keeps posting to itself does not
 // hold the dialog open for ever.
@@ -142,8 +178,14 @@
         return DialogOutcome::Cancelled;
     bool chosen = false;
     unsigned filterIndex = 0;
-    if (!input::takeScriptedFileDialog(chosen, answer.paths, filterIndex) || !chosen ||
-        answer.paths.empty())
+    if (!input::takeScriptedFileDialog(chosen, answer.paths, filterIndex)) {
+        static EnvironmentAnswers files("AFXKIT_HEADLESS_FILES");
+        std::string path;
+        chosen = files.take(path) && !path.empty();
+        if (chosen)
+            answer.paths.assign(1, path);
+    }
+    if (!chosen || answer.paths.empty())
         return DialogOutcome::Cancelled;
     // The scripted index counts from 1, the answer from 0: with three filters, 2 becomes 1, while
     // 0 or 4 keeps the request's own filter.
@@ -162,7 +204,12 @@
     if (!dispatchQueued())
         return DialogOutcome::Cancelled;
     bool answered = false;
-    if (!input::takeScriptedColorDialog(answered, chosen) || !answered)
+    if (!input::takeScriptedColorDialog(answered, chosen)) {
+        static EnvironmentAnswers colors("AFXKIT_HEADLESS_COLORS");
+        std::string color;
+        answered = colors.take(color) && parseColor(color, chosen);
+    }
+    if (!answered)
         return DialogOutcome::Cancelled;
     return DialogOutcome::Chosen;
 }
